The event tests say little about persistent listeners. The order test registers a single one, and the test with destroyed receivers only shows a persistent listener disappearing, never one surviving. A fault that reversed that group or emptied it on a removal could go unnoticed.

The tests should pin down the order within the persistent group, its survival when runtime listeners are removed by pair, by id or all at once, and the skipping of receivers destroyed before or during an invoke. They should also cover persistent listeners added during an invoke, one that destroys the event, and the event's argument reaching a persistent listener.

An event runs two groups of listeners, persistent ones first and runtime ones after them, and the two follow different rules. The present tests describe the runtime group in detail but touch the persistent group lightly. In the order test, one persistent callback for a is registered after b's runtime listener, and the expected sequence is a.Persistent, b.Click, lambda, a.Other. That proves that the persistent group goes ahead of the runtime one, but a group of one has no internal order, so nothing there would notice if persistent listeners ran last to first.

The test with destroyed receivers has a similar gap. Its only persistent listener belongs to an object that is destroyed, so the expected persistent count is 0 and the expected calls are just a.Click. An event that threw away the whole persistent group as soon as one receiver died would satisfy those expectations. What is missing is a persistent listener whose receiver is still alive.

I want each of these expectations to separate the right behaviour from a plausible wrong one. In the order test I register b's persistent listener first and a's second, with the runtime lambda added between them. The expected sequence becomes b.Persistent, a.Persistent, b.Click, lambda, a.Other. A reversed group would give a.Persistent first, and a single list in order of addition would put b.Click first, so both faults become visible. I also check the two counts there, 2 persistent and 3 runtime, because they are reported separately.

In the test with destroyed receivers I keep the listener of the destroyed object p and give the surviving a a persistent listener too. The persistent count then has to be 1 where the present line expects 0, and the calls have to be a.Persistent, a.Click where they are now a.Click alone. This loses nothing: p's listener must still drop out, otherwise the count would be 2 and p.Persistent would show up in the list. The same sequence is expected again after world.Step has released the memory.

Removal needs the same treatment, since Event offers no way to remove a persistent listener and none of the removal calls should affect that group. For pairs, the interesting case is one receiver that has both a persistent listener and a runtime pair. I remove the pair twice, so the second call finds nothing left in the runtime group, which is the moment when a search that strayed into the persistent group would do harm. Afterwards only a.Persistent may run, with 0 runtime listeners and 1 persistent one.

For ids, the existing test already removes first twice and then expects owned. I put a persistent listener in front of it and go one step further by removing second as well. The expected calls go from a.Persistent, first, owned to a.Persistent, owned and finally to a.Persistent alone. This also shows that the id returned for a callback with an owner works as a handle, which the present lines only imply in a comment and by comparing the two ids.

RemoveAllListeners has the widest reach of the three, so it gets a test of its own, both outside an invoke and inside one. Inside, the listener asks for the removal and then adds a.Other. Changes made during an invoke apply afterwards in the order asked, so the running invoke still gives a.Persistent, remover, a.Click, and the next one gives a.Persistent, a.Other. If the additions were applied before the removal, a.Other would be lost. I leave the existing case, where the list ends up completely empty, as it stands, because it is still a useful check.

A receiver can also be destroyed while the invoke is already running, and that differs from destroying it beforehand. I give b a persistent listener on each side of a callback that destroys b's object, and a runtime listener as well. The expected calls are b.Persistent, destroyer, a.Persistent, a.Click. b's first listener has already run, while its second persistent one and its runtime one must be skipped at once. Adding and removing wait for the end of the invoke, but destruction does not, and that contrast deserves a test.

I invoke only once in that test. The callback holds a plain pointer to b, and calling it again would ask for the same destruction through that pointer. The world tolerates destroying an object twice as long as its memory is still there, but this test is about the event and should not depend on that. The counts afterwards, 2 persistent and 1 runtime, are enough to show what remains.

For additions made during an invoke, I let a persistent listener do the changing. At that moment the runtime group has not started, so a runtime listener added there could slip into the same invoke if additions were applied too early. The callback adds persistent listeners for b and c with a runtime one for b between them. The first invoke has to give changer, a.Click, and the second changer, b.Persistent, c.Persistent, a.Click, b.Click. A flag makes sure that the additions are asked for only once.

Destroying the event from one of its own listeners is covered at present only through a runtime listener. A persistent one is a separate case, because stopping has to hold back the rest of the persistent group and also the whole runtime group. I register a second persistent callback and a runtime one after the callback that resets the pointer, and expect only destroyer in the list. A run that left the first group but still entered the second would add runtime.

The argument test uses Event<bool>, and a persistent callback there receives both the target and the value. I bind one for p that calls Value on the target, and it is added before the runtime listeners so that the sequence is easy to read. Invoking with true gives p.Value(on), a.Value(on), lambda on, and with false the same three with off. After a's pair is removed, the runtime count stays at 1 as before, and the persistent count is 1.

Many of these cases need the same persistent callback, which casts the plain Object back to Listener and appends its label. Today that cast and its explanation stand inside the order test. Copying them into each case would hide what each test is about, so I move them into a small fixture helper next to Make. Callbacks that do something else, such as destroying an object or the event, stay written out in their own test. I considered a fixture of its own for persistent listeners, but most of what matters is how the two groups interact, and that shows best on the same event.

No engine behaviour has to change for any of this. Each expected sequence follows from the rules that Event already states: persistent listeners first, changes held back until the outermost invoke ends, and destroyed receivers skipped. I also extend the opening comment so that a reader knows why some tests keep a persistent listener beside the runtime ones.

@@ -4,6 +4,10 @@
  * invoke. The fixture owns a World, because receivers are components whose objects can be
  * destroyed while the event still refers to them. The list outlives each test, so it has to be
  * emptied before a sequence is measured.
+ *
+ * An event keeps two groups, persistent listeners and runtime ones, and only the runtime ones can
+ * be removed. Some tests therefore keep a persistent listener beside the runtime ones, to show
+ * that a removal leaves it alone.
  */
 #include "platform/engine/event.hpp"
 
@@ -52,6 +56,13 @@
         listener->label = label;
         return listener;
     }
+    // Adds a persistent listener that appends "<label>.Persistent". The callback receives a plain
+    // Object, so it casts back to the type that was registered.
+    void AddPersistent(Listener* listener) {
+        click.AddPersistentListener(listener, [](Object& target) {
+            calls.push_back(static_cast<Listener&>(target).label + ".Persistent");
+        });
+    }
     // Clears first, so the result holds the calls of this one invoke, and returns a copy that
     // later calls cannot change.
     Calls InvokeAndTake() {
@@ -69,14 +80,15 @@
     Listener* b = Make("b");
     click.AddListener(b, &Listener::Click);
     // Added after b's listener yet expected to run before it: persistent listeners form a group
-    // ahead of the runtime ones. The callback receives a plain Object, so it casts back to the
-    // type that was registered.
-    click.AddPersistentListener(a, [](Object& target) {
-        calls.push_back(static_cast<Listener&>(target).label + ".Persistent");
-    });
+    // ahead of the runtime ones, with an order of its own.
+    AddPersistent(b);
     click.AddListener([] { calls.push_back("lambda"); });
+    AddPersistent(a);
     click.AddListener(a, &Listener::Other);
-    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "b.Click", "lambda", "a.Other"}));
+    EXPECT_EQ(InvokeAndTake(),
+              (Calls{"b.Persistent", "a.Persistent", "b.Click", "lambda", "a.Other"}));
+    EXPECT_EQ(click.PersistentListenerCount(), 2u);
+    EXPECT_EQ(click.ListenerCount(), 3u);
 }
 
 TEST_F(EventTest, RemovesTheEqualPairOnlyAndKeepsTheOrder) {
@@ -116,6 +128,20 @@
     EXPECT_EQ(InvokeAndTake(), (Calls{"b.Click"}));
 }
 
+TEST_F(EventTest, RemovingAPairLeavesThePersistentListenerOfItsReceiver) {
+    Listener* a = Make("a");
+    AddPersistent(a);
+    click.AddListener(a, &Listener::Click);
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "a.Click"}));
+    click.RemoveListener(a, &Listener::Click);
+    // No runtime listener is left for this one to find, and it must not take the persistent one
+    // instead.
+    click.RemoveListener(a, &Listener::Click);
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent"}));
+    EXPECT_EQ(click.ListenerCount(), 0u);
+    EXPECT_EQ(click.PersistentListenerCount(), 1u);
+}
+
 TEST_F(EventTest, APairIsTheSameThroughABaseClassPointer) {
     auto* special = Make<SpecialListener>("s");
     // Added through the derived pointer and removed through the base one: the comparison has to
@@ -127,6 +153,7 @@
 
 TEST_F(EventTest, CallbacksAreRemovedByTheirIdNotByPair) {
     Listener* a = Make("a");
+    AddPersistent(a);  // has no id to remove it by, so it stays throughout
     const ListenerId first = click.AddListener([] { calls.push_back("first"); });
     // Naming a receiver along with a lambda makes no pair that could be removed later; the
     // returned id is the handle for that.
@@ -134,17 +161,20 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     click.RemoveListener(a, &Listener::Click);  // not a pair that was added
-    EXPECT_EQ(InvokeAndTake(), (Calls{"first", "owned"}));
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "first", "owned"}));
     click.RemoveListener(first);
     click.RemoveListener(first);  // gone already
-    EXPECT_EQ(InvokeAndTake(), (Calls{"owned"}));
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "owned"}));
+    click.RemoveListener(second);
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent"}));
 }
 
 TEST_F(EventTest, SkipsListenersWhoseReceiverWasDestroyed) {
     Listener* a = Make("a");
     Listener* b = Make("b");
     Listener* persistent = Make("p");
-    click.AddPersistentListener(persistent, [](Object&) { calls.push_back("persistent"); });
+    AddPersistent(persistent);
+    AddPersistent(a);
     click.AddListener(a, &Listener::Click);
     click.AddListener(b, [] { calls.push_back("b's callback"); });
     click.AddListener(b, &Listener::Click);
@@ -153,10 +183,30 @@
     // Destroyed receivers drop out of both counts at once, before any frame runs. Three runtime
     // listeners were added, b had two of them, so one is left.
     EXPECT_EQ(click.ListenerCount(), 1u);
-    EXPECT_EQ(click.PersistentListenerCount(), 0u);
-    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Click"}));
+    // Of the two persistent listeners, the one whose receiver lives is left.
+    EXPECT_EQ(click.PersistentListenerCount(), 1u);
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "a.Click"}));
     world.Step(0.016);  // releases the destroyed objects' memory
-    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Click"}));
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "a.Click"}));
+}
+
+TEST_F(EventTest, SkipsAReceiverDestroyedEarlierInTheSameInvoke) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    AddPersistent(b);
+    click.AddPersistentListener(a, [&](Object&) {
+        calls.push_back("destroyer");
+        world.Destroy(&b->gameObject());
+    });
+    AddPersistent(b);
+    AddPersistent(a);
+    click.AddListener(b, &Listener::Click);
+    click.AddListener(a, &Listener::Click);
+    // Unlike a removal, a destruction counts at once: only b's listener ahead of the destroyer
+    // still runs.
+    EXPECT_EQ(InvokeAndTake(), (Calls{"b.Persistent", "destroyer", "a.Persistent", "a.Click"}));
+    EXPECT_EQ(click.PersistentListenerCount(), 2u);
+    EXPECT_EQ(click.ListenerCount(), 1u);
 }
 
 TEST_F(EventTest, ChangesDuringAnInvokeApplyAfterItInTheOrderAsked) {
@@ -184,6 +234,46 @@
     EXPECT_EQ(InvokeAndTake(), (Calls{"changer", "c.Click"}));
 }
 
+TEST_F(EventTest, ListenersAddedByAPersistentOneFirstRunInTheNextInvoke) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    bool first = true;
+    click.AddPersistentListener(a, [&](Object&) {
+        calls.push_back("changer");
+        if (!first) return;
+        first = false;
+        AddPersistent(b);
+        // The runtime group has not started yet, but this one has to wait all the same.
+        click.AddListener(b, &Listener::Click);
+        AddPersistent(c);
+    });
+    click.AddListener(a, &Listener::Click);
+    EXPECT_EQ(InvokeAndTake(), (Calls{"changer", "a.Click"}));
+    EXPECT_EQ(InvokeAndTake(),
+              (Calls{"changer", "b.Persistent", "c.Persistent", "a.Click", "b.Click"}));
+}
+
+TEST_F(EventTest, RemoveAllListenersKeepsThePersistentOnes) {
+    Listener* a = Make("a");
+    AddPersistent(a);
+    click.AddListener(a, &Listener::Click);
+    click.AddListener([] { calls.push_back("lambda"); });
+    click.RemoveAllListeners();
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent"}));
+
+    // The same from inside an invoke. The listener added after the removal was asked for is not
+    // caught by it.
+    click.AddListener([&] {
+        calls.push_back("remover");
+        click.RemoveAllListeners();
+        click.AddListener(a, &Listener::Other);
+    });
+    click.AddListener(a, &Listener::Click);
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "remover", "a.Click"}));
+    EXPECT_EQ(InvokeAndTake(), (Calls{"a.Persistent", "a.Other"}));
+}
+
 TEST_F(EventTest, AListenerMayRemoveAllOrDestroyTheEvent) {
     Listener* a = Make("a");
     // The removal waits for the end of the invoke like other changes, so a.Click still runs once
@@ -205,16 +295,36 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(EventTest, APersistentListenerMayDestroyTheEvent) {
+    Listener* a = Make("a");
+    auto owned = std::make_unique<Event<>>();
+    owned->AddPersistentListener(a, [&](Object&) {
+        calls.push_back("destroyer");
+        owned.reset();
+    });
+    // Neither the rest of the persistent group nor the runtime group may run after that.
+    owned->AddPersistentListener(a, [](Object&) { calls.push_back("persistent"); });
+    owned->AddListener([] { calls.push_back("runtime"); });
+    owned->Invoke();
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(calls, (Calls{"destroyer"}));
+}
+
 TEST_F(EventTest, PassesItsArgumentToEveryListener) {
     Listener* a = Make("a");
+    Listener* p = Make("p");
     Event<bool> changed;
+    changed.AddPersistentListener(
+        p, [](Object& target, bool on) { static_cast<Listener&>(target).Value(on); });
     changed.AddListener(a, &Listener::Value);
     changed.AddListener([](bool on) { calls.push_back(on ? "lambda on" : "lambda off"); });
     changed.Invoke(true);
     changed.Invoke(false);
-    EXPECT_EQ(calls, (Calls{"a.Value(on)", "lambda on", "a.Value(off)", "lambda off"}));
+    EXPECT_EQ(calls, (Calls{"p.Value(on)", "a.Value(on)", "lambda on", "p.Value(off)",
+                            "a.Value(off)", "lambda off"}));
     changed.RemoveListener(a, &Listener::Value);
     EXPECT_EQ(changed.ListenerCount(), 1u);
+    EXPECT_EQ(changed.PersistentListenerCount(), 1u);
 }
 
 }  // namespace
